The store's signatures and identity keys each have a second form: SignsAs compares a record with a kept text, and KeyText builds a key in place. The signature tests compare SignsAs with near-miss texts for a paint only, with a single positive check for a clip, and they never touch KeyText. A mistake in either would let a changed record pass as unchanged, or make a lookup miss. We want SignsAs held to the written text for every record kind and for each command field, and KeyText held to IdentityKey for short and long keys.

The store has two ways to reach the same answer about a record. One writes the whole signature, as PaintSignature or CommandSignature does, and the other is SignsAs, which tells whether a record's signature equals a kept text. Identity keys have a similar pair: IdentityKey returns a string, and KeyText builds the same text in place for one lookup. The written forms are the external format, so the second forms are right only if they agree with them on every byte.

The present loop over kept texts passes each of them to SignsAs with a paint. It covers good near misses, such as a final 101, an empty text, a clip's signature and a changed version tag, but it says nothing about the other kinds. There is one SignsAs overload per record type, seven in all. They probably share a comparing writer, but each one still has to list its own fields, so a slip in the image or glyph overload would not show up in a paint check.

The failure I care about is a SignsAs that answers true too easily. A prepared admission keeps signatures of its inputs and must notice when a fragment, a command or a delta record has changed since. If one overload skips a field or stops comparing early, a changed record passes as unchanged. The opposite error, refusing a text that does match, is also wrong, so I want both directions checked for each kind.

I put the comparison rules into one template helper, ExpectSignsOnlyAs, which takes a record and its written text. Copying the existing list of kept texts for each kind is the obvious alternative, but that list is tied to the paint: it cuts three characters to turn 100 into 101 and skips eight characters for the version tag. Those offsets mean something else in a command or a fragment. The existing loop stays as it is, because its cases document specific ways to miss.

The helper replaces each byte of the text in turn and also tries each proper prefix, starting with the empty one. Replacing a byte uses '#', or '*' if the byte is already '#', so the kept text always really differs. The sweep does not need to know where a field begins, which is why the same code serves a short clip and a long command. The texts are short, so the quadratic copying is of no concern in a test.

One case concerns the string_view parameter. A kept text may be a view into a longer buffer, and a comparison that looks past the end of the view would be wrong even though ordinary std::string arguments hide it. So the helper also passes a view of exactly text.size() bytes cut from text + "|tail" and expects true, then passes the whole longer string and expects false.

Take Clip("x:{1}") as an example. Its signature is "clip-v1|5:x:{1}|0|-4|10|20|3", which is 28 bytes. The present loop uses a clip's signature only as a text that a paint must refuse. With the helper, this clip must accept its own 28 bytes, and it must refuse 28 texts with one byte replaced, 28 proper prefixes and the longer text. The id contains a colon, so the length prefix is compared with a separator character inside the field.

The new test builds one record of each kind and adds a loading image beside the ready one, because a loading image has an empty payload and a false resident flag. It also crosses the kinds: each of the seven records meets all seven texts and must accept only its own. Each text opens with its kind's version tag, so this checks that every overload compares against the right tag. The loading image must also refuse the ready image's text, although both belong to the same kind.

The command test already fills in a mixed command and checks the start, the middle and the end of its signature. That text is a better subject for the sweep than a bare command, since it mixes negative numbers, set and empty strings and a true flag. I pass c and sig to the helper right after the check on the ending, so the populated form is compared byte by byte too.

The sweep still leaves a gap for commands. It changes the kept text while the record stays fixed, so it cannot reveal a field that both the writer and SignsAs leave out. RenderCommand has 24 int32_t fields, 14 strings and one bool, and a forgotten field is easy to overlook in a list that long. I therefore change each field alone on a bare command. The written text must then differ, the old text must be refused and the new text must be accepted.

For that test I use arrays of pointers to members instead of 39 separate blocks. The base command has sequence 12, zeros in the other numbers, owner "row" and kind "rect", with the remaining strings empty, so 9 and "z" are real changes everywhere. For example, setting only sequence turns the start "command-v1|12|" into "command-v1|9|". I do not pin the order of the fields here, because the test is about their presence, and a trace with the array index is enough to find the field that fails.

Fragments need their own care because their signature holds the command count and not the commands. The present lines show that a userValue of -3 changes the text, but they compare only written texts. I add that SignsAs refuses the old text at that point. After userValue is restored, it must accept the old text even though intArg3 is still 9. A second command then moves the final count from 1 to 2, and the text must be refused again.

KeyText matters for another reason: short keys stay in an inline buffer and longer ones need the heap, so its risk is at the point where storage changes. I do not want the test to depend on the buffer's size, which is private. Instead, ids of every length from 0 to 200 carry the key from 24 bytes, for an empty id and number 0, to 226 bytes, for the longest id with the same number. The ids consist of colons, and the numbers include INT64_MIN and INT64_MAX, so digits and signs also meet different positions.

Lookups hand such a key to IdentityHash as a view, so I also add two checks there. KeyText("paint", "sky", 0) must give the text "5:paint:3:sky:0" and bucket 2131 of 8192, and the command-sequence key with an empty id and number 12 must give 8165. A string written out by hand does not exercise the conversion to a view. All of this only adds expectations on existing functions, so the production code and the text formats stay as they are.

@@ -8,6 +8,24 @@
 namespace {
 
 using namespace rava::testing;
+
+// SignsAs must accept the record's written text and nothing near it: no text with one byte
+// replaced, no proper prefix (the empty text included) and no longer text.
+template <typename Record>
+void ExpectSignsOnlyAs(const Record& record, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(SignsAs(record, text));
+    // The kept text may be a view into a longer buffer; what follows the view does not count.
+    const std::string longer = text + "|tail";
+    EXPECT_TRUE(SignsAs(record, std::string_view(longer).substr(0, text.size())));
+    EXPECT_FALSE(SignsAs(record, longer));
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string kept = text;
+        kept[i] = kept[i] == '#' ? '*' : '#';
+        EXPECT_FALSE(SignsAs(record, kept)) << "byte " << i;
+        EXPECT_FALSE(SignsAs(record, std::string_view(text).substr(0, i))) << "prefix of " << i;
+    }
+}
 
 // Text fields are written as byte length, colon, raw bytes; numbers and booleans are written bare.
 // For example, "a|b" becomes "3:a|b", so a '|' or ':' inside a field never reads as a separator.
@@ -61,6 +79,41 @@
     }
 }
 
+// Each record kind has a SignsAs of its own, and each must follow the text that the kind's
+// signature function writes.
+TEST(Signatures, SignsAsAnswersForEveryRecordKind) {
+    const RenderPaint paint = Paint("a|b");
+    const RenderImage image = ReadyImage("im", 1, 1, 1);
+    const RenderImage loading = LoadingImage("im", 2);
+    const RenderGlyphAlpha glyph = Glyph(GlyphId());
+    const RenderClip clip = Clip("x:{1}");
+    const RenderTransform transform = Transform("t");
+    const RenderCommand command = Command("row", 12);
+    const RenderFragment fragment = Fragment("row");
+    const std::string texts[] = {PaintSignature(paint),         ImageSignature(image),     GlyphSignature(glyph),
+                                 ClipSignature(clip),           TransformSignature(transform),
+                                 CommandSignature(command),     FragmentSignature(fragment)};
+    ExpectSignsOnlyAs(paint, texts[0]);
+    ExpectSignsOnlyAs(image, texts[1]);
+    ExpectSignsOnlyAs(glyph, texts[2]);
+    ExpectSignsOnlyAs(clip, texts[3]);
+    ExpectSignsOnlyAs(transform, texts[4]);
+    ExpectSignsOnlyAs(command, texts[5]);
+    ExpectSignsOnlyAs(fragment, texts[6]);
+    ExpectSignsOnlyAs(loading, ImageSignature(loading));
+    EXPECT_FALSE(SignsAs(loading, texts[1]));
+    // Of the seven texts, each record accepts only the one its own kind wrote.
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        EXPECT_EQ(SignsAs(paint, texts[i]), i == 0) << texts[i];
+        EXPECT_EQ(SignsAs(image, texts[i]), i == 1) << texts[i];
+        EXPECT_EQ(SignsAs(glyph, texts[i]), i == 2) << texts[i];
+        EXPECT_EQ(SignsAs(clip, texts[i]), i == 3) << texts[i];
+        EXPECT_EQ(SignsAs(transform, texts[i]), i == 4) << texts[i];
+        EXPECT_EQ(SignsAs(command, texts[i]), i == 5) << texts[i];
+        EXPECT_EQ(SignsAs(fragment, texts[i]), i == 6) << texts[i];
+    }
+}
+
 TEST(Signatures, CommandHeadThenTailEndingInEndMarker) {
     RenderCommand c = Command("row", 12);
     std::string expected = "command-v1|12|3:row|4:rect|0:|0:|0:|0|0:|0:|0:|0|0|0|0|0:|0:|0:|0:|0:|0:";
@@ -85,6 +138,7 @@
     EXPECT_EQ(sig.substr(0, 48), "command-v1|12|3:row|4:rect|2:s1|0:|3:img|-7|1:p|");
     EXPECT_NE(sig.find("|0:|1|0|0|4|0:|0:|0:|0:|0:|2:s8|5|0|"), std::string::npos);
     EXPECT_TRUE(sig.ends_with("|-22|true|end|1|1|1"));
+    ExpectSignsOnlyAs(c, sig);
 
     for (int32_t seq : {INT32_MIN, -1, 0, 7, INT32_MAX}) {
         // Owner and kind are length prefixed, so "|end|1|1|1" written inside them cannot stand in
@@ -96,6 +150,46 @@
     }
     // 11 characters of "command-v1|", 11 for "-2147483648" and the separator make 23.
     EXPECT_EQ(CommandSignature(Command("o", INT32_MIN)).substr(0, 23), "command-v1|-2147483648|");
+}
+
+// Each of the 24 numbers, 14 strings and the flag of a command is part of its signature: changing
+// one alone writes another text, and SignsAs then refuses the old text and accepts the new one.
+TEST(Signatures, EveryCommandFieldIsSigned) {
+    int32_t RenderCommand::*const numbers[] = {
+        &RenderCommand::sequence, &RenderCommand::imageGeneration, &RenderCommand::intArg1, &RenderCommand::intArg2,
+        &RenderCommand::intArg3,  &RenderCommand::intArg4,  &RenderCommand::intArg5,  &RenderCommand::intArg6,
+        &RenderCommand::intArg7,  &RenderCommand::intArg8,  &RenderCommand::intArg9,  &RenderCommand::intArg10,
+        &RenderCommand::intArg11, &RenderCommand::intArg12, &RenderCommand::intArg13, &RenderCommand::intArg14,
+        &RenderCommand::intArg15, &RenderCommand::intArg16, &RenderCommand::intArg17, &RenderCommand::intArg18,
+        &RenderCommand::intArg19, &RenderCommand::intArg20, &RenderCommand::intArg21, &RenderCommand::intArg22};
+    std::string RenderCommand::*const strings[] = {
+        &RenderCommand::owner,      &RenderCommand::kind,       &RenderCommand::resourceId, &RenderCommand::paintId,
+        &RenderCommand::clipId,     &RenderCommand::transformId, &RenderCommand::stringArg1, &RenderCommand::stringArg2,
+        &RenderCommand::stringArg3, &RenderCommand::stringArg4, &RenderCommand::stringArg5, &RenderCommand::stringArg6,
+        &RenderCommand::stringArg7, &RenderCommand::stringArg8};
+    const RenderCommand base = Command("row", 12);
+    const std::string kept = CommandSignature(base);
+    auto expectResigned = [&](const RenderCommand& changed) {
+        const std::string text = CommandSignature(changed);
+        EXPECT_NE(text, kept);
+        EXPECT_FALSE(SignsAs(changed, kept));
+        EXPECT_TRUE(SignsAs(changed, text));
+    };
+    for (size_t i = 0; i < std::size(numbers); ++i) {
+        SCOPED_TRACE(::testing::Message() << "number " << i);
+        RenderCommand changed = base;
+        changed.*numbers[i] = 9;
+        expectResigned(changed);
+    }
+    for (size_t i = 0; i < std::size(strings); ++i) {
+        SCOPED_TRACE(::testing::Message() << "string " << i);
+        RenderCommand changed = base;
+        changed.*strings[i] = "z";
+        expectResigned(changed);
+    }
+    RenderCommand optional = base;
+    optional.glyphOptional = true;
+    expectResigned(optional);
 }
 
 // A fragment signature holds the command count, not the commands: changing intArg3 leaves it
@@ -108,6 +202,25 @@
     EXPECT_NE(CommandSignature(g.commands[0]), CommandSignature(f.commands[0]));
     g.userValue = -3;
     EXPECT_NE(FragmentSignature(g), FragmentSignature(f));
+    EXPECT_FALSE(SignsAs(g, FragmentSignature(f)));
+    // With userValue restored only intArg3 differs, so the text fits until the count changes.
+    g.userValue = f.userValue;
+    EXPECT_TRUE(SignsAs(g, FragmentSignature(f)));
+    g.commands.push_back(Command("row", 1));
+    EXPECT_FALSE(SignsAs(g, FragmentSignature(f)));
+}
+
+// KeyText builds the text of IdentityKey in place, and only long keys need an allocation. The id
+// lengths carry the key from 24 bytes to more than 200, so both ways of storing it are compared.
+TEST(Signatures, KeyTextEqualsIdentityKeyAtEveryLength) {
+    const int64_t numbers[] = {INT64_MIN, -3, 0, 12, INT64_MAX};
+    for (int64_t number : numbers) {
+        for (size_t length = 0; length <= 200; ++length) {
+            const std::string id(length, ':');
+            const KeyText built("image-generation", id, number);
+            EXPECT_EQ(std::string_view(built), IdentityKey("image-generation", id, number)) << length;
+        }
+    }
 }
 
 // The same key is checked under several bucket counts. For example, "5:paint:3:sky:0" gives 2131
@@ -130,6 +243,9 @@
         EXPECT_EQ(IdentityHash(row.key, row.buckets), row.hash) << row.key << " % " << row.buckets;
     }
     EXPECT_NE(IdentityHash(".", 8192), IdentityHash("_", 8192));
+    // A key built in place lands in the same bucket as its written text.
+    EXPECT_EQ(IdentityHash(KeyText("paint", "sky", 0), 8192), 2131);
+    EXPECT_EQ(IdentityHash(KeyText("command-sequence", "", 12), 8192), 8165);
     // A 100000-byte key of 0xff bytes must give 0 with one bucket and a nonnegative bucket with
     // INT32_MAX buckets.
     std::string big(100000, '\xff');
